Storing an image segment leaves the weak slots of copied weak objects holding raw heap addresses, which mean nothing when the segment is loaded. Encode them like other fields, using out-pointers where needed, with nil for referents that nothing else keeps, so weak collections can travel in segments.

The loop in run encodes the class word of each copy and then its fields up to pointerBytesOf(oop). For a weak object, that bound covers the fixed fields and stops before the weak slots, which is right for deciding what to copy but wrong for deciding what to rewrite. The weak slots of the copy therefore keep the words of the original object. A SmallInteger there is harmless, but an object pointer is an address in the heap that wrote the segment. The load side probably rejects such a word, because it expects a segment offset or a tagged out-pointer.

Raising the bound in the existing loop would be the shortest change, but encode copies any referent that has no encoding and is not reached, so a weak slot would pull its referent into the segment. I prefer a second pass after that loop, when the set of copies is final. In that pass, a weak referent that is already encoded keeps its encoding, and one reached from the interpreter's roots is encoded as an outside object. Any other heap object is replaced by nilObj, which is how a collection leaves a weak slot whose referent has died. The order matters: a weak slot may name an object that is copied only later through a strong field, and deciding early would wrongly give nil.

Take a weak object with no fixed fields and three slots: the SmallInteger 3, nil, and an object that only this slot names. At present the copy holds 7, the address of nil and the address of that object. With the second pass it holds 7 and then the encoded reference to nil twice. If nil is the first out-pointer, that reference is 0x80000004.

Weak slots can now use up out-pointer entries, so a store with a tight out-pointer array can fail where it succeeds today. I accept that, since the resulting segment is of little use otherwise. Tests should store and reload a weak array whose slots name a copied object, an outside object, a SmallInteger and an otherwise unreferenced object. They should also cover a referent that is copied only after the weak object, and a weak object with fixed fields.

@@ -139,6 +139,13 @@
         return true;
     }
 
+    // The encoded form of a weak slot's value once every copy is made: a referent neither copied
+    // nor reached from the interpreter's roots becomes nil, as a collection would leave it.
+    bool encodeWeak(UWord value, UWord *out) {
+        bool kept = !isHeapObject(value) || reached->has(value) || encoded.find(value) != encoded.end();
+        return encode(kept ? value : nilObj, out);
+    }
+
     bool run(UWord roots) {
         if (!copy(roots)) return false;
         for (size_t k = 0; k < copies.size(); k++) {
@@ -153,6 +160,18 @@
             for (UWord offset = isCompiledMethod(oop) ? BytesPerWord : 0; offset < last; offset += BytesPerWord) {
                 if (!encode(longAt(oop + BytesPerWord + offset), &enc)) return false;
                 longAtput(copyOop + BytesPerWord + offset, enc);
+            }
+        }
+        // pointerBytesOf leaves out the weak slots: they are encoded last, when it is settled
+        // which of their referents are copied.
+        for (size_t k = 0; k < copies.size(); k++) {
+            UWord oop = originals[k];
+            if (formatOf(oop) != FormatWeak) continue;
+            UWord body = sizeBitsOf(oop) - BytesPerWord;
+            for (UWord offset = pointerBytesOf(oop); offset < body; offset += BytesPerWord) {
+                UWord enc;
+                if (!encodeWeak(longAt(oop + BytesPerWord + offset), &enc)) return false;
+                longAtput(copies[k] + BytesPerWord + offset, enc);
             }
         }
         return true;
